In the location roles picker, a role row on screen keeps the dimming it was built with, even when the roles the owner offers have changed since. A role that looks available can then refuse a tap without explanation, and a dimmed one can be added. When a role row is tapped, the role rows on screen should show which roles are offered at that moment, whether or not the tap changes anything.

The picker asks its delegate for the offered roles whenever a role row is built or tapped, as the comment at the top says. In didSelectRow the fresh answer goes into offered, and the check `!had && !(offered & role)` uses it to decide whether a role may be added. The dimming of a row that is already on screen dates from when that row was built, and nothing at this point in the tap brings it up to date. The permission check and the look of the row can therefore disagree, and a refused tap simply returns and leaves that disagreement in place.

Two examples show this. Suppose the rows are built while the owner offers 5, so kHome (4) is not dimmed, and the offer then shrinks to 1. If the picker's mask is 0, a tap on kHome finds `offered & role` equal to 0 and had false, so it returns and the row still looks available. With the new behaviour the mask still stays 0, but the kHome row becomes dimmed before the return. In the other direction, the offer grows from 1 to 5 while kHome is dimmed. Today the tap passes the check and the role is added to a row that still looks unavailable; afterwards the row loses its dimming in the same tap.

I want to apply the answer that the tap has already fetched to all six role rows, because the offer may have changed for rows other than the tapped one. Reloading the table would also work, but it would rebuild cells that are already correct, so I prefer to update them in place. The update has to come before the permission check, since a refused tap is the case where the user most needs to see why nothing happened. I do not ask the delegate a second time after reporting the new mask. An owner that changes its offer in response to that report will therefore see the rows follow at the next tap or when they are next built.

On kivLocationRolesCell, the disabled flag has to be set before the mask, because setting the mask lays the cell out. For each row whose dimming is wrong I therefore call setDisabled and then setLocationRoles with that row's own role. Rows whose flag already matches are left alone, so in the usual case where the offer has not changed, no cell is laid out again. cellForRow on the table returns a cell only for a row on screen, so the other rows are skipped. If the delegate is gone, offered is 0 and all visible role rows become dimmed at the next tap. Chosen roles can still be removed then, because the check lets a role through when had is true.

A test should build the rows with one offer, change the offer, tap a role that is no longer offered, and check that the mask is unchanged while disabled() is true on that row. It should also cover a role that becomes offered, and a change on a row other than the tapped one.

@@ -2,7 +2,8 @@
  * Lets the user switch single roles of a mask on and off in a two-section table. The mask is read
  * from the delegate once, at creation; from then on the picker edits its own copy and reports each
  * new value back. The offered roles, in contrast, are asked for again whenever a role row is built
- * or tapped. The delegate is held weakly, so every use has to cope with its being gone.
+ * or tapped, and a tap also brings the dimming of the role rows on screen in line with the answer.
+ * The delegate is held weakly, so every use has to cope with its being gone.
  */
 #include "management/kivLocationRolesController.h"
 
@@ -24,6 +25,21 @@
 // Must equal the length of kRowRoles: it sets the number of rows and bounds the lookup in
 // roleForRow.
 constexpr long kRoleCount = 6;
+
+// Dims the role rows on screen whose role is not in `offered` and undims the others. A row without
+// a cell is skipped: the offered roles are asked for again when it is built.
+static void refreshDimming(TableView& tableView, uint64_t offered) {
+    for (long row = 0; row < kRoleCount; ++row) {
+        const auto cell = std::dynamic_pointer_cast<kivLocationRolesCell>(tableView.cellForRow({1, row}));
+        if (!cell) continue;
+        const bool dimmed = (offered & kRowRoles[row]) == 0;
+        if (cell->disabled() == dimmed) continue;
+        // Setting the mask lays the cell out, so the flag comes first and the same role is set
+        // again after it.
+        cell->setDisabled(dimmed);
+        cell->setLocationRoles(kRowRoles[row]);
+    }
+}
 }  // namespace location_roles_picker
 
 std::shared_ptr<kivLocationRolesController> kivLocationRolesController::initWithDelegate(
@@ -98,10 +114,14 @@
     if (!role) return;
     const auto delegate = rolesDelegate();
     const uint64_t offered = delegate ? delegate->locationRolesMask() : 0;
+    // The offer may have changed since the rows were built. Done before the permission check, so
+    // that a refused tap also leaves the rows showing what can be added.
+    location_roles_picker::refreshDimming(tableView, offered);
     // Taken before the mask changes, because both the permission check and the new checkmark
     // depend on the old state.
     const bool had = (locationRoles_ & role) != 0;
-    // Removing is always allowed; adding only what the owner offers.
+    // Removing is always allowed; adding only what the owner offers. A refused tap leaves the mask
+    // as it is and reports nothing.
     if (!had && !(offered & role)) return;
     // Flips just this role's bit: with mask 5 and role 4 the result is 1, and a second tap brings
     // back 5 if the role is still offered.
